In the page, a cursor loaded from a file always shows the first picture of its first frame. An animated cursor therefore stands still, and a file holding several sizes shows whichever size comes first, although `LoadCursorFromFileA` promises the picture nearest the desktop's cursor size. File cursors over the canvas should show the size nearest 32 pixels, and animated ones should play their steps in a loop with the file's own timing. Showing the same cursor again must not restart it. Playing must stop when another cursor takes over, the window is destroyed or the cursor is released.

`ShowClassCursor` handles a cursor read from a file by taking `cursor->pictures.frames[0].sizes[0]` and passing that one picture to `SetCanvasPictureCursor`. That function makes a PNG data URL and writes it to the canvas's `style.cursor`. The `steps` of the `CursorFile` are never read, so the order and timing of an animation are lost. The index into `sizes` is also fixed at 0, so the order of pictures in the file decides which size the user sees.

Both are real gaps against what the platform already promises. `CursorFile` documents `steps` as the animation in playing order, each step with a frame and a duration in jiffies. `LoadCursorFromFileA` is documented as showing the picture nearest the desktop's cursor size and as accepting animated files. The reader therefore does its part, and the loss happens only at the point where the picture reaches the browser.

CSS offers no portable way to hand over an animation in one value, because browsers do not play the frames of an animated cursor file given as a cursor URL. The page has to change `style.cursor` itself over time. The natural tool is `setTimeout` on the browser side, with each step scheduling the next one after its own duration. A fixed interval would not do, since steps may last different times.

I could drive this from the C++ side with the platform's timers, but those are slots belonging to windows and they produce messages for the program. A cursor should not take up one of those slots or depend on how often the program reads its queue. Keeping the playback in JavaScript also means that changing a frame does no conversion work in C++ and copies no pixels.

Making the PNG is the expensive part, so it should happen once per frame and not once per step. I split the present function in two. `KeepCursorPicture` still builds the PNG with its hot spot, but stores the finished CSS string under a cursor id and a frame index. `KeepCursorStep` stores the frame and the wait. A sequence that returns to the same frame then reuses its string.

The id has an obvious home: `PlatformIcon::native` is documented as the window system's cursor made from the pictures, 0 until used. `MakeFileCursor` takes the id from `Web().next_native`, which starts at 1, so 0 keeps its meaning. `ShowClassCursor` calls `MakeFileCursor` only while `native` is 0. Later showings of the same cursor go straight to `ShowFileCursor` with what the browser already keeps.

For the size I use `NearestCursorSize` with a preferred side of 32, the usual size of a desktop cursor. Take a static file whose frame holds a 16-pixel picture first and a 32-pixel picture second. The present lines pick index 0 and show the 16-pixel one, while the new lines pick index 1 and show the 32-pixel one. A file with a single size looks exactly as it does now.

For the animation, take a file with two frames and two steps: frame 0 for 6 jiffies and frame 1 for 12. At present the canvas gets frame 0 and keeps it for good. With the change, `CursorStepMilliseconds` turns the steps into 100 and 200 milliseconds, so the canvas shows frame 0 for about 100 ms, then frame 1 for about 200 ms, and then starts again. Browser timers may run a little late, which does not matter for a cursor.

A static file has no steps, because `steps` is filled for animated files only. I give such a cursor one step on frame 0 so that both kinds take the same path. `ShowFileCursor` sets a timer only when there is more than one step, so static cursors and animations of a single step cost nothing after the first assignment. The wait of 0 that I pass for the static case is therefore never used.

Two odd inputs need care. A browser timer holds at most 2147483647 milliseconds and treats a larger delay as nearly none, while `CursorStepMilliseconds` can return any 32-bit value; without a cap, a step meant to last weeks would flash past. `KeepCursorStep` therefore limits the wait, and takes it as a `double` so that large unsigned values do not arrive in JavaScript as negative numbers. At the other end, a step of 0 jiffies already counts as one jiffy in that helper, so the loop cannot spin.

The other odd input is a later frame without any picture. The present condition checks only that frame 0 has one, and I keep that condition as it is. The reader probably never produces an empty frame, but calling `NearestCursorSize` on one would give 0 and then index an empty vector. `MakeFileCursor` uses frame 0 in place of such a frame, so every step has a string to show and the step order needs no special treatment.

Programs often set their cursor again on every pointer move, and `ShowCanvasCursor` is probably reached that way through `SetCursor`. If each of those calls started the playback again, the animation would stay on its first step while the pointer moves. The browser side therefore remembers the shown id in `shownCursor`, and `ShowFileCursor` returns at once when the id is the same. Any other cursor clears the pending timer first, so two animations never compete for the canvas.

The remaining ways to stop need their own handling. `SetCanvasCursor` must clear the timer and the remembered id, otherwise a system cursor would be overwritten by the next step. `DestroyNativeWindow` now gives the canvas back the page's cursor, which stops any playback through that same function. `ReleaseNativeCursor`, which today only writes 0, has to drop the kept strings and end the playback if that cursor is the one shown. It calls into the page only when `native` is not 0, so cursors that were never shown need no page at all.

A browser test should load a two-step animated file, check that `style.cursor` alternates between two different values, and check that showing the same cursor again in the middle of a step does not go back to the first. It should then switch to a system cursor, wait longer than a step, and find the system cursor still there. The same wait after destroying the window and after a platform reset should find an empty value. A static file with 16- and 32-pixel pictures pins down the choice of size.

@@ -6,6 +6,7 @@
 
 #include <emscripten.h>
 
+#include "window/platform/files/cursor_file.h"
 #include "window/platform/native_window.h"
 #include "window/platform/platform_error.h"
 #include "window/platform/platform_window.h"
@@ -51,13 +52,22 @@
 
 EM_JS(void, SetDocumentTitle, (const char* title), { document.title = UTF8ToString(title); });
 
+// Shows a CSS cursor by name; a file cursor shown until now stops playing.
 EM_JS(void, SetCanvasCursor, (const char* name), {
+  const platform = Module.gelva2dPlatform = Module.gelva2dPlatform || {};
+  clearTimeout(platform.cursorTimer);
+  platform.shownCursor = 0;
   document.getElementById("canvas").style.cursor = UTF8ToString(name);
 });
 
-// A cursor from a file's first picture: a PNG made by the browser, with its hot spot.
-EM_JS(void, SetCanvasPictureCursor,
-      (const std::uint32_t* argb, int width, int height, int hot_x, int hot_y), {
+// Keeps the picture of one frame of the file cursor `id`, ready to be shown: a PNG made by the
+// browser, with its hot spot.
+EM_JS(void, KeepCursorPicture,
+      (int id, int frame, const std::uint32_t* argb, int width, int height, int hot_x,
+       int hot_y), {
+  const platform = Module.gelva2dPlatform = Module.gelva2dPlatform || {};
+  platform.cursors = platform.cursors || new Map();
+  if (!platform.cursors.has(id)) platform.cursors.set(id, {pictures: [], steps: []});
   const picture = document.createElement("canvas");
   picture.width = width;
   picture.height = height;
@@ -71,8 +81,44 @@
     image.data[4 * i + 3] = (p >>> 24) & 255;
   }
   context.putImageData(image, 0, 0);
-  document.getElementById("canvas").style.cursor =
+  platform.cursors.get(id).pictures[frame] =
       "url(" + picture.toDataURL("image/png") + ") " + hot_x + " " + hot_y + ", auto";
+});
+
+// Adds a step to the file cursor `id`, whose pictures are kept already.
+EM_JS(void, KeepCursorStep, (int id, int frame, double milliseconds), {
+  // A delay beyond the range of the browser's timers would end at once.
+  const wait = Math.min(milliseconds, 0x7fffffff);
+  Module.gelva2dPlatform.cursors.get(id).steps.push({frame: frame, wait: wait});
+});
+
+// Shows the file cursor `id` over the canvas and plays its steps in a loop.
+EM_JS(void, ShowFileCursor, (int id), {
+  const platform = Module.gelva2dPlatform;
+  // Shown already: its animation goes on from where it is.
+  if (platform.shownCursor === id) return;
+  clearTimeout(platform.cursorTimer);
+  platform.shownCursor = id;
+  const canvas = document.getElementById("canvas");
+  const cursor = platform.cursors.get(id);
+  let next = 0;
+  const play = () => {
+    const step = cursor.steps[next];
+    canvas.style.cursor = cursor.pictures[step.frame];
+    next = (next + 1) % cursor.steps.length;
+    if (cursor.steps.length > 1) platform.cursorTimer = setTimeout(play, step.wait);
+  };
+  play();
+});
+
+// Drops what is kept of the file cursor `id`; if it is shown, the page's own cursor returns.
+EM_JS(void, ForgetFileCursor, (int id), {
+  const platform = Module.gelva2dPlatform;
+  platform.cursors.delete(id);
+  if (platform.shownCursor !== id) return;
+  clearTimeout(platform.cursorTimer);
+  platform.shownCursor = 0;
+  document.getElementById("canvas").style.cursor = "";
 });
 
 bool FullScreenStyle(DWORD style) {
@@ -113,12 +159,32 @@
   }
 }
 
+// The usual size of a desktop's cursor, in pixels: the picture nearest it is shown.
+constexpr std::int32_t kCursorSide = 32;
+
+// Hands the browser a file cursor's pictures, one for each frame, and its steps. The first
+// frame must have a picture; it stands in for a later frame that has none.
+void MakeFileCursor(PlatformIcon& cursor) {
+  const CursorFile& file = cursor.pictures;
+  cursor.native = Web().next_native++;
+  const int id = static_cast<int>(cursor.native);
+  for (std::size_t i = 0; i < file.frames.size(); ++i) {
+    const CursorFrame& frame = file.frames[i].sizes.empty() ? file.frames[0] : file.frames[i];
+    const CursorImage& picture = frame.sizes[NearestCursorSize(frame, kCursorSide)];
+    KeepCursorPicture(id, static_cast<int>(i), picture.argb.data(), picture.width,
+                      picture.height, picture.hot_x, picture.hot_y);
+  }
+  for (const CursorStep& step : file.steps)
+    KeepCursorStep(id, static_cast<int>(step.frame), CursorStepMilliseconds(step.jiffies));
+  // A file without an animation: its one frame, for good.
+  if (file.steps.empty()) KeepCursorStep(id, 0, 0);
+}
+
 void ShowClassCursor(HCURSOR cursor) {
   if (cursor != nullptr && !cursor->pictures.frames.empty() &&
       !cursor->pictures.frames[0].sizes.empty()) {
-    const CursorImage& picture = cursor->pictures.frames[0].sizes[0];
-    SetCanvasPictureCursor(picture.argb.data(), picture.width, picture.height, picture.hot_x,
-                           picture.hot_y);
+    if (cursor->native == 0) MakeFileCursor(*cursor);
+    ShowFileCursor(static_cast<int>(cursor->native));
     return;
   }
   SetCanvasCursor(CssCursor(cursor != nullptr ? cursor->cursor_id : IDC_ARROW));
@@ -166,6 +232,8 @@
 void DestroyNativeWindow(HWND window) {
   if (window != Web().canvas_window) return;
   HideCanvas();
+  // An animated cursor would go on playing over the hidden canvas.
+  SetCanvasCursor("");
   Web().canvas_window = nullptr;
 }
 
@@ -227,5 +295,6 @@
 void PaintNativeStatusBar(HWND) {}
 
 void ReleaseNativeCursor(PlatformIcon& cursor) {
+  if (cursor.native != 0) ForgetFileCursor(static_cast<int>(cursor.native));
   cursor.native = 0;
 }
